When the application is told to quit while background work is running, the wait in RodarEmSegundoPlano ends too early. The window freezes until the work finishes, nobody watches the server's silence any more, and news still queued can arrive after the call has returned.

The wait should last until the work has ended and its news have been delivered, with the window alive and the limit on server silence still in force. A generation should also be asked to stop, as with the stop button, so that quitting does not sit through the remaining products. Other work, such as a preview, simply runs to its end.

RodarEmSegundoPlano starts the work on a std::thread and keeps the window's thread inside laco.exec(). When the work is over, the executor queues a call to laco.quit() behind the last news, exec() returns, and executor.join() has almost nothing left to wait for. All of this relies on exec() returning for that one reason.

There is a second reason. QCoreApplication::exit() marks the thread as quitting and tells every event loop on it to exit, including this nested one. The present lines ignore that possibility: after laco.exec() they go straight to executor.join(), whether or not the work has said it is done.

Three things go wrong from there. join() blocks the window's thread, so nothing is painted and no input is taken. The vigia timer needs that thread to turn events, so its handler stops asking conexao.waitingFor() and the promised limit on a silent server no longer holds. Finally, news the work sends in the meantime stay queued for contexto while observador is a local of this function, so a queued call that refers back to it, as they probably all do, would run on a dead object if events are processed later. The contract says that all news arrive before the function returns.

Take a generation over 1000 products that receives the quit request at product 450. A note is registered every 200 items, so two notes exist by then. Under the present lines the window freezes in join() while the remaining 550 products go through and three more notes are registered. Under the new lines the run is asked to stop, clears the 50 items it was filling, and should answer with FimGeracao::Parada, two notes and 600 products in semNota, which a later run can take up.

Now take a limite of 30 seconds and a server that has been silent for 10 seconds when the quit request comes. Today no further tick of vigia is handled, so join() waits for as long as the network stack takes to report the failure. With the new wait the timer keeps firing every 200 ms, and the connection is given up at the first tick that finds more than 30 seconds of silence, just as it would be without the quit request.

The wait therefore needs its own notion of being finished. I put the loop and an m_terminado flag in a small class, EsperaPeloFim. Its avisarFim() queues a single call that sets the flag and quits the loop, and it keeps the position the old quit() call had, behind the last news. Only the window's thread reads or writes the flag, so it can be a plain bool. Once the flag is set, everything queued earlier for that same thread has been delivered.

The obvious repair is to call exec() again until the flag is set, but that does not work. While the application is quitting, QEventLoop::exec() returns at once, so such a loop would spin at full load and deliver nothing. processEvents() with WaitForMoreEvents has no such check: it sleeps until something arrives and then handles it. I still begin with exec(), so an ordinary run behaves exactly as it does today and processEvents() comes in only after an early return.

Waiting properly is not enough for a generation, because a long run would hold up the quit for as long as it has products left. Geracao::parar() is made for this: it may be called from any thread, a registration under way finishes and counts, and nothing more is registered. Only the overload that receives a Geracao can offer it. I therefore move the common body into an internal function, Rodar, which takes an optional way to interrupt the work. The general overload passes an empty one, since a std::function gives no means of stopping it, and its work is waited for to the end. Both public signatures stay as they are, so the calls that pass Connquintavo and the preview's call still compile and get the same behaviour when nobody quits.

The stop request is repeated at every turn of the fallback loop. If the application is already quitting when the function is called, exec() returns immediately, perhaps before executar() has begun on the other thread. Should executar() clear the flag as it starts, which is probably so, a single early request would be lost. The timer wakes the loop at least every 200 ms, so the request reaches the run soon after it starts, and repeating it costs one atomic store.

Some details around this need care. The timer's handler used laco as its context object, and vigia itself serves equally well because it lives on the same thread. espera is declared before the executor starts and outlives the join, so the queued end call cannot reach a destroyed object. If the work throws, falha is stored before avisarFim() is called, so the error is still thrown again once the wait is over. The outer event loops have already been told to exit, so quitting goes on by itself when the function returns, and I do not need to ask for it again.

One point still has to be checked. processEvents() runs outside the nested exec(), so an object handed to deleteLater() during the wait may be destroyed while the fallback loop turns. That would matter if contexto were such an object. The main window passes itself and probably outlives its event loop, but any dialog used as contexto should be confirmed not to delete itself on close while its work is running.

A test should use the general overload with a db::Connection that was never opened, whose waitingFor() is zero. The work sends a message, queues a quit to the application, sleeps briefly and sends a second message. The test should pin down that both messages have arrived when the function returns, in order, and that the work had finished by then. A second case, with work that throws after the quit request, should see that same exception come out. Checking that a generation ends in Parada needs a database and belongs with the tests of the run itself.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <exception>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -64,28 +66,80 @@
     std::atomic<bool> m_progressoPostado {false};
 };
 
+// The window's side of the wait: events keep turning until the work has announced its end, even when the
+// application is told to quit meanwhile. That ends every exec() of the thread and lets none start again, while
+// the work still uses the connection and its news still point to objects of the call.
+class EsperaPeloFim
+{
+public:
+    // `interromper` asks the work to end early; empty when there is no way to ask.
+    explicit EsperaPeloFim(std::function<void()> interromper)
+        : m_interromper(std::move(interromper))
+    {
+    }
+
+    // On the work's thread. Queued behind its last news, so that the window has them all when the wait ends.
+    void avisarFim()
+    {
+        QMetaObject::invokeMethod(&m_laco, [this] {
+            m_terminado = true;
+            m_laco.quit();
+        }, Qt::QueuedConnection);
+    }
+
+    // On the window's thread.
+    void esperar()
+    {
+        m_laco.exec();
+        while (!m_terminado) {
+            // Asked at every turn: work that was only starting may have missed the first request.
+            if (m_interromper)
+                m_interromper();
+            m_laco.processEvents(QEventLoop::WaitForMoreEvents);
+        }
+    }
+
+private:
+    std::function<void()> m_interromper;
+    QEventLoop m_laco;
+    bool m_terminado = false; // used on the window's thread only
+};
+
+void Rodar(const std::function<void(ObservadorGeracao&)>& trabalho, std::function<void()> interromper,
+    db::Connection& conexao, const AcompanhamentoGeracao& acompanhamento, std::chrono::milliseconds limite,
+    QObject* contexto);
+
 } // namespace
 
 ResultadoGeracao RodarEmSegundoPlano(Geracao& geracao, const EntradasGeracao& entradas, db::Connection& conexao,
     const AcompanhamentoGeracao& acompanhamento, std::chrono::milliseconds limite, QObject* contexto)
 {
     ResultadoGeracao resultado;
-    RodarEmSegundoPlano([&](ObservadorGeracao& observador) { resultado = geracao.executar(entradas, observador); },
-        conexao, acompanhamento, limite, contexto);
+    Rodar([&](ObservadorGeracao& observador) { resultado = geracao.executar(entradas, observador); },
+        [&geracao] { geracao.parar(); }, conexao, acompanhamento, limite, contexto);
     return resultado;
 }
 
 void RodarEmSegundoPlano(const std::function<void(ObservadorGeracao&)>& trabalho, db::Connection& conexao,
     const AcompanhamentoGeracao& acompanhamento, std::chrono::milliseconds limite, QObject* contexto)
 {
+    Rodar(trabalho, {}, conexao, acompanhamento, limite, contexto);
+}
+
+namespace {
+
+void Rodar(const std::function<void(ObservadorGeracao&)>& trabalho, std::function<void()> interromper,
+    db::Connection& conexao, const AcompanhamentoGeracao& acompanhamento, std::chrono::milliseconds limite,
+    QObject* contexto)
+{
     ObservadorEnfileirado observador(acompanhamento, contexto);
-    QEventLoop laco;
+    EsperaPeloFim espera(std::move(interromper));
     std::exception_ptr falha;
 
     // Watches the server's silence: the run's thread is stuck in a call, this one is not.
     QTimer vigia;
     vigia.setInterval(200);
-    QObject::connect(&vigia, &QTimer::timeout, &laco, [&] {
+    QObject::connect(&vigia, &QTimer::timeout, &vigia, [&] {
         const auto esperando = conexao.waitingFor();
         if (acompanhamento.esperandoServidor)
             acompanhamento.esperandoServidor(esperando);
@@ -100,10 +154,9 @@
         } catch (...) {
             falha = std::current_exception();
         }
-        // Queued behind the run's last news, so that the window has them all when the loop ends.
-        QMetaObject::invokeMethod(&laco, [&laco] { laco.quit(); }, Qt::QueuedConnection);
+        espera.avisarFim();
     });
-    laco.exec();
+    espera.esperar();
     executor.join();
     vigia.stop();
     if (acompanhamento.esperandoServidor)
@@ -111,3 +164,5 @@
     if (falha)
         std::rethrow_exception(falha);
 }
+
+} // namespace
